Someone who edits the settings file by hand can give a colour only as a number with blue in the high byte; the common #RRGGBB notation is silently ignored. Accept that notation when colours are read, and keep storing colours as integers.

ReadColor hands every colour value to ReadInteger, which understands decimal and hexadecimal with "$" or "0x", and gives the default for anything else. A TColor keeps red in the low byte, so somebody who knows an orange as FF8000 has to reverse the bytes before typing it. With "#FF8000" in the file, the present code returns ADefault without any sign that the value was refused. With "$FF8000" it returns 0xFF8000, which is a blue.

I test the text for a leading "#" and pass only such values to TextToColor from common/cuUtils.h, which already parses "#RRGGBB" in either case. That function also accepts six bare digits and colour names, but I don't want to offer it every value: a bare "008000" is a valid decimal number today and has to keep meaning 8000. The "#" makes the choice unambiguous, because ReadInteger never accepts it. With the new lines "#FF8000" gives 0x0080FF, the same colour as the stored integer 33023, while "33023" and "$0080FF" still go through ReadInteger.

A malformed value such as "#FF80" makes TextToColor answer false, and ReadColor then returns ADefault, as it does now. A missing key reads as an empty string, fails the "#" test and reaches ReadInteger with the same default. Each colour that is not in the new notation costs one more read of a small file, which I accept for three colours.

SaveAppSettings keeps writing the integer of the TColor, so the stored format does not change, but a value typed as "#FF8000" comes back as 33023 after a save. That may surprise whoever typed it, so I state it beside the colour writes. The description of LoadAppSettings in the header says that a value that is not a number reads as the default; it deserves a mention of this notation separately. A test should pin "#FF8000", a lower-case spelling, the malformed "#FF80", bare "008000" as decimal, and the integer written afterwards.

@@ -41,10 +41,18 @@
     return AIni.ReadBool(Section(), QString::fromLatin1(AKey), ADefault);
 }
 
-// Colours go through ReadInteger, so a colour is stored in the file as the integer of its TColor.
+// A colour is stored in the file as the integer of its TColor (blue in the high byte). A file
+// edited by hand may also give it as "#RRGGBB". Example: "#FF8000" reads as 0x0080FF, the same
+// as 33023. Only a leading "#" selects this form, so "008000" is still the decimal number 8000.
 TColor ReadColor(const TIniFile& AIni, const char* AKey, TColor ADefault)
 {
-    return TColor(AIni.ReadInteger(Section(), QString::fromLatin1(AKey), int(ADefault)));
+    const QString key = QString::fromLatin1(AKey);
+    const QString text = AIni.ReadString(Section(), key, QString());
+    if (text.startsWith(u'#')) {
+        TColor color = ADefault;
+        return TextToColor(text, color) ? color : ADefault;
+    }
+    return TColor(AIni.ReadInteger(Section(), key, int(ADefault)));
 }
 
 QString ReadText(const TIniFile& AIni, const char* AKey)
@@ -133,6 +141,8 @@
     writeInt("PrintView", s.PrintView);
     writeBool("PrintExcelFastMode", s.PrintExcelFastMode);
     writeInt("PrintConfirm", s.PrintConfirm);
+    // Colours are always written as integers, so one given as "#RRGGBB" in the file is replaced
+    // by its number here.
     writeInt("ReadOnlyColor", int(s.ReadOnlyColor));
     writeInt("ImportantColor", int(s.ImportantColor));
     writeInt("BackColor", int(s.BackColor));
